The live tool tests give the verdict a tool's output in one piece, after the tool has exited. An update reads that output while the tool is still running, so nothing here notices a verdict that settles too early. On a machine with any USB device node the tests also skip before checking anything, so there the verdict on the recorded failures goes unexamined.

Follow the output as it arrives, and require the banner to stay running until the exit. Check each recording's failure verdict on machines with USB devices too, without running a tool, and however the output is cut.

The live test claims to run the tools exactly as an update runs them, and for the command and its environment it does. For the output it does not. `runTool` blocks in `waitForFinished`, then calls `readAll` once, hands the complete text to `summary.feed` and immediately calls `summary.toolExited`. The verdict therefore only ever sees one large chunk, at a moment when the tool has already gone.

That order hides a whole class of mistakes. `VerdictSummary` is meant to describe what the tool is doing while it runs, and to decide between success and failure only from how the tool ended. These tools print their error text before they exit. If the banner switched to `Failed` as soon as an error line came in, the present test would still pass, because it looks at the banner only after `toolExited`.

The second weakness is the skip. `usbDevicesVisible` is the first thing the test body asks, and when it returns true `GTEST_SKIP` ends the test. The guard is right, since a flashing tool must not start where it could reach hardware. But a developer's machine nearly always has something on the USB bus, so on most desks all seven cases probably skip. The product lookup and the reading of the recorded failure are skipped with them, although neither needs a tool to run.

For the first problem I want to keep `waitForFinished(60000)` and connect `readyRead` to a small lambda, `takeOutput`. `waitForFinished` services the pipe while it blocks, and the signal is emitted from inside that call, so the lambda runs directly and needs no event loop. The obvious alternative is a loop around `waitForReadyRead`. That loop needs its own deadline. It also needs a special case for a process that has already finished when the loop ends, because `waitForFinished` returns false for a process that is no longer running. With the signal, the existing timeout, the crash check and their message all stay as they are.

After the wait I call `takeOutput` once more. Usually it reads nothing, but it collects anything the signal has not delivered, so the returned text is complete and the comparison with the recording stays as strict as it is today. If no signal arrived at all, this last call would take the whole output, which is what the present code does.

Object lifetime needs some care here. On a timeout, `runTool` returns while the process is still running, and the `QProcess` destructor then kills it and waits for it. That wait can emit `readyRead` again, and the lambda appends to `output`. If `output` were declared after `process`, it would already be destroyed at that point. I therefore declare `output` first and say why in a comment, because the order looks arbitrary otherwise.

Each piece goes through one helper, `feedWhileRunning`, which feeds the summary and expects the banner kind to be `Running`. That is the check the live run lacks today. Suppose a tool writes a version line, then an error line, and then exits with status 1. At present there is one `feed` call with both lines, and the first look at the banner comes after the exit. With the helper, the banner is checked after each piece that arrives, including the one that carries the error, and it must still be `Running` there. Only then does `toolExited(1)` turn it into `Failed`.

I do not want the live test to assert how many pieces arrive. That depends on the tool's buffering and on scheduling, so a count would be flaky. For the same reason the live run cannot prove that the verdict is independent of where the output is cut: it shows one cut, and a different one next time. That property needs fixed cuts over a fixed text.

The recordings provide exactly that text, and reading them needs no tool. So I add a second parameterised test on the same fixture which replays each recording and never calls `usbDevicesVisible`. It first feeds the recording whole and expects the failure verdict, then feeds it again in pieces of 1 and of 7 bytes and expects the same banner kind and text, the same last error line and the same progress. Single bytes split every line and every multi-byte character. Seven bytes leave uneven cuts and usually a short last piece. For a text of 100 bytes that means 100 calls in the first case and 15 in the second, the last one holding 2 bytes. `ProgressParser` promises the same results however its input is cut, so these expectations follow from its contract.

The replay needs an exit status, and a recording holds only text. I use 1 for every case. The live test requires no more than a nonzero status, and the comparison between whole and cut replays stays fair because both get the same value. I also assert that the recording is not empty. An empty text would make the two replays trivially equal, and a message naming the recording is clearer than a complaint about a missing error line.

Both tests need the product, because its family decides how the output is read. I move the catalogue lookup into the fixture's `SetUp`, with the null check kept as an `ASSERT_NE` that now names the title. A fatal failure in `SetUp` stops the test body from running, so nothing dereferences a null pointer. It also means that a wrong title in the case table fails on every machine, where today the skip comes first. The pointer is shared, so it remains valid after the temporary catalogue is gone. Naming the member `product` lets the rest of the live test read as before.

The three expectations about a failed update, which are the `Failed` banner, a nonempty last error line and the `Failed` progress state, move unchanged into `expectFailedVerdict`, so the live run and the replay cannot drift apart. None of them is weakened, and the comparison with `toolOutput(c.recording)` stays in the live test with its message.

On a machine without USB devices, every case now runs its tool and also replays its recording. On a machine with a device attached, the live half still skips with the same explanation, and the replay half runs. The tests should pin down three things: no verdict before the exit, the failure verdict after it, and the same verdict for the same text at any of the chosen cuts. The opening comment gets a sentence about the second test, since it currently speaks only of tools being run.

@@ -1,5 +1,7 @@
 // The real tools, run exactly as an update runs them, with no device attached: their output
-// matches the recordings the other tests replay, and the verdict reads their failure.
+// matches the recordings the other tests replay, and the verdict reads their failure. The
+// recordings are also read without running a tool, so that the verdict on them is checked on
+// machines where no tool may run.
 #include "Preferences.h"
 #include "ProductCatalogue.h"
 #include "ResourceDirectory.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace modflash {
 namespace {
@@ -26,8 +31,19 @@
     return std::filesystem::exists(bus, error) && !std::filesystem::is_empty(bus, error);
 }
 
-// Runs the tool as an update does and hands the verdict its output and exit status.
+// Feeds the verdict one piece of output. Until the tool has exited the banner must stay Running,
+// whatever the output says.
+void feedWhileRunning(VerdictSummary& summary, std::string_view piece) {
+    summary.feed(piece);
+    EXPECT_EQ(summary.banner().kind, VerdictSummary::Banner::Kind::Running)
+        << "a verdict before the tool has exited";
+}
+
+// Runs the tool as an update does and hands the verdict its output as it arrives, then its exit
+// status.
 std::string runTool(const UpdateTask& task, VerdictSummary& summary) {
+    // Declared before the process, whose destructor may still deliver output after a timeout.
+    std::string output;
     QProcess process;
     // Starts from an empty environment, so the tool sees only the task's variables, just as an
     // update passes them.
@@ -41,6 +57,13 @@
     QStringList arguments;
     for (const auto& argument : task.arguments)
         arguments << QString::fromStdString(argument);
+    // readyRead is emitted from inside waitForFinished, so the verdict follows the running tool.
+    const auto takeOutput = [&process, &summary, &output] {
+        const std::string piece = process.readAll().toStdString();
+        output += piece;
+        feedWhileRunning(summary, piece);
+    };
+    QObject::connect(&process, &QProcess::readyRead, &process, takeOutput);
     process.start(QString::fromStdString(task.launchPath), arguments);
     // A timeout or a crash fails the test and returns empty, so the output comparison fails as
     // well.
@@ -49,8 +72,8 @@
                       << " did not finish: " << process.errorString().toStdString();
         return {};
     }
-    const std::string output = process.readAll().toStdString();
-    summary.feed(output);
+    // Whatever the signal has not delivered.
+    takeOutput();
     summary.toolExited(process.exitCode());
     // With no device attached, every tool is expected to exit nonzero.
     EXPECT_NE(process.exitCode(), 0);
@@ -69,7 +92,29 @@
     const char* recording;
 };
 
-class LiveTool : public ::testing::TestWithParam<LiveCase> {};
+// Feeds a tool's whole output in pieces of pieceSize bytes, then the exit status.
+void replay(VerdictSummary& summary, std::string_view output, std::size_t pieceSize,
+            int exitStatus) {
+    for (std::size_t from = 0; from < output.size(); from += pieceSize)
+        feedWhileRunning(summary, output.substr(from, pieceSize));
+    summary.toolExited(exitStatus);
+}
+
+void expectFailedVerdict(const VerdictSummary& summary) {
+    EXPECT_EQ(summary.banner().kind, VerdictSummary::Banner::Kind::Failed);
+    EXPECT_FALSE(summary.lastErrorLine().empty());
+    EXPECT_EQ(summary.progress().state, Progress::State::Failed);
+}
+
+class LiveTool : public ::testing::TestWithParam<LiveCase> {
+protected:
+    void SetUp() override {
+        product = ProductCatalogue().productWithTitle(GetParam().product);
+        ASSERT_NE(product, nullptr) << GetParam().product;
+    }
+
+    ProductPtr product;
+};
 
 TEST_P(LiveTool, failsWithoutADeviceAsRecorded) {
     // Skipped whenever any USB device node exists, so a tool is never run where it could reach
@@ -81,9 +126,6 @@
     // MODFLASH_STAGED_RESOURCES is a path supplied by the build that holds the real tools and
     // firmware.
     const ResourceDirectory resources(MODFLASH_STAGED_RESOURCES);
-    const ProductCatalogue catalogue;
-    const ProductPtr product = catalogue.productWithTitle(c.product);
-    ASSERT_NE(product, nullptr);
     MemoryPreferences preferences;
     preferences.setString(c.preference, c.value);
     preferences.setBool(PreferenceKey::enableFactoryFirmware, c.factory);
@@ -97,9 +139,29 @@
     // Failed banner with an error line and failed progress.
     VerdictSummary summary(product->family());
     EXPECT_EQ(runTool(task, summary), toolOutput(c.recording)) << "the tool's output changed";
-    EXPECT_EQ(summary.banner().kind, VerdictSummary::Banner::Kind::Failed);
-    EXPECT_FALSE(summary.lastErrorLine().empty());
-    EXPECT_EQ(summary.progress().state, Progress::State::Failed);
+    expectFailedVerdict(summary);
+}
+
+// Runs no tool, so it needs no look at the USB bus first.
+TEST_P(LiveTool, recordingGivesTheSameVerdictHoweverItIsCut) {
+    const std::string recording = toolOutput(GetParam().recording);
+    ASSERT_FALSE(recording.empty()) << GetParam().recording;
+    // A recording holds no exit status; any nonzero one is a failure.
+    constexpr int exitStatus = 1;
+    VerdictSummary whole(product->family());
+    replay(whole, recording, recording.size(), exitStatus);
+    expectFailedVerdict(whole);
+
+    constexpr std::size_t pieceSizes[] = {1, 7};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        VerdictSummary cut(product->family());
+        replay(cut, recording, pieceSize, exitStatus);
+        EXPECT_EQ(cut.banner().kind, whole.banner().kind);
+        EXPECT_EQ(cut.banner().text, whole.banner().text);
+        EXPECT_EQ(cut.lastErrorLine(), whole.lastErrorLine());
+        EXPECT_EQ(cut.progress(), whole.progress());
+    }
 }
 
 const LiveCase liveCases[] = {
